The tile cache tests claim that a reader never keeps more than one band of tiles, but with several readers on one file they do not check it. The three-reader test compares only the total with three bands, so one reader may hold far more than its share while the others hold little. A spike inside a read goes unnoticed there, as does a closed reader that leaves some bytes behind. The bound should be checked for each reader separately, during its reads as well as after them, also with two readers on every tiled layout of the suite.

The claim under test is about a single C_KIF object: it holds at most one band of tile data. When a test has one reader, the fixture's Held() and Peak() answer that question directly, because everything above base_ belongs to that reader. With three readers open, both figures become sums over all of them, and the test can no longer tell which object holds what.

That is the weakness in the three-reader loop. Its only memory check at each step is ASSERT_LE(Held(), 3 * band). Three readers within one band each do satisfy it, but so do many states in which one reader breaks the rule. The assertion is necessary but not sufficient for the property that the test is meant to show.

Suppose band is 32768 bytes, down holds 80000, and up and tiles hold 4096 each. Held() is then 88192, the limit 3 * band is 98304, and the present check passes although down holds more than two bands. When each reader is compared with band separately, down's 80000 against 32768 fails at that step, and the failing expression names down.

The check after the inner scope has a similar hole. Once down and up are gone, EXPECT_LE(Held(), band) accepts any total up to one band. If tiles holds 8192 bytes and a destroyed reader leaves 4096 behind, Held() is 12288 and the test passes. What should hold there is equality: the bytes still held are exactly those of tiles. With that comparison, 12288 against 8192 fails.

Timing is the third gap. In that loop Held() is sampled only between reads, so a reader that allocates new data before it releases old data could exceed the bound during GetLine and be back under it on return. The single-reader test does catch this through Peak(), but the fixture's high-water mark is process-wide, so it cannot say which of several readers caused a spike.

The natural place to attribute the bytes is Reader, since its calls to Open and GetLine are the ones that can make its C_KIF allocate. Around each such call I can take HeldBytes() minus what this reader already holds, which gives the share of everything else. While the call runs on one thread, that share is constant. After the call, HeldBytes() minus the share is what this reader holds, and HeldBytesPeak() minus the share is the most it held during the call. A small private member template, Counted, does this and returns the result of the call, so the existing comparisons with 0 stay as they are.

Counted has to call ResetHeldBytesPeak() before each call, otherwise an older and higher mark left by another reader would be charged to this one. I read the header's wording, the most held at once since the last reset, as including the bytes already held at the reset, and the fixture's subtraction of base_ relies on the same reading. The peak therefore never falls below the share of the others, and the unsigned subtraction cannot wrap. It also follows that the maximum kept in most_ is never less than held_ after a call, so a check of most() covers the state after the read too.

Those resets have a consequence for the fixture. Peak() would then describe only the latest call instead of the whole test, and the single-reader test would silently lose most of its meaning if it kept using it. So Peak() and the reset in SetUp go, and that test asks the reader for most() instead. The reader's maximum covers Open and every read made through Check, so the two expectations, above zero and at most band, keep their strength.

I considered leaving Reader alone and measuring differences of Held() in the three-reader test. That would repeat the same bookkeeping around three calls, and again in any later test with several readers. I also considered asserting the bound inside Check itself. That does not suit the test that rewrites the file: Reader keeps a reference to the layout it was made with, so Check would judge later reads by the wrong band. Exposing held() and most() and letting each test choose its limit is simpler.

The three-reader test also fixes one geometry. The parameterized suite already supplies other layouts, so I want a case there with two readers: one on channel 1 going down every row over the full width, the other on the last channel reading runs at random places between those rows. In a layout with one channel both read the same channel, which is fine, because they are still separate objects with separate caches. band counts the bytes of all channels, so the limit is the same for either channel.

That case checks both maxima after every pair of reads, so a failure names the row. It also requires down to have held something, so that the bound cannot pass simply because nothing was counted. When down goes out of scope, Held() must equal what the other reader holds, and when that one closes too, Held() must be 0. The random generator has a fixed seed, so the sequence of positions is the same on each run.

Nothing here should ask more of the library than it already promises. kif_access.h says that a tiled file is read through a cache that holds at most one band and that Close frees all of it, and the cache is a unique_ptr member of each object, so it is not shared. The samples are still compared with the decoded bytes in Check as before. What changes is that the memory bound is now stated for each object where several are open, and measured while it reads.

@@ -117,11 +117,12 @@
  public:
   Reader(const std::string& path, const Bytes& b, const Layout& l, int channel)
       : b_(b), l_(l), channel_(channel) {
-    EXPECT_EQ(k_.Open(path.c_str(), channel, 0, nullptr), 0);
+    EXPECT_EQ(Counted([&] { return k_.Open(path.c_str(), channel, 0, nullptr); }), 0);
   }
   void Check(int col, int row, int count) {
     std::vector<std::uint8_t> got(static_cast<std::size_t>(count) * l_.bps, 0xEE);
-    ASSERT_EQ(k_.GetLine(col, row, reinterpret_cast<char*>(got.data()), count), 0);
+    char* const out = reinterpret_cast<char*>(got.data());
+    ASSERT_EQ(Counted([&] { return k_.GetLine(col, row, out, count); }), 0);
     std::vector<std::uint8_t> want(got.size());
     if (l_.bps == 1) {
       want = DecodeTiledRow<std::uint8_t>(b_, channel_, col, row, count, 0);
@@ -133,11 +134,29 @@
   }
   void Retarget(const Bytes& b) { b_ = b; }
   C_KIF& kif() { return k_; }
+  // Bytes this reader alone holds after its last call, and the most it held
+  // at any moment of its calls.
+  std::size_t held() const { return held_; }
+  std::size_t most() const { return most_; }
 
  private:
+  // Makes one call on k_ and charges to this reader what the call adds to
+  // or takes from the bytes held; the other readers stand still meanwhile.
+  template <typename Call>
+  int Counted(Call call) {
+    const std::size_t others = kif::HeldBytes() - held_;
+    kif::ResetHeldBytesPeak();
+    const int result = call();
+    held_ = kif::HeldBytes() - others;
+    most_ = std::max(most_, kif::HeldBytesPeak() - others);
+    return result;
+  }
+
   Bytes b_;
   const Layout& l_;
   int channel_;
+  std::size_t held_ = 0;
+  std::size_t most_ = 0;
   C_KIF k_;
 };
 
@@ -150,11 +169,7 @@
   }
   // Bytes held by this test's readers.
   std::size_t Held() const { return kif::HeldBytes() - base_; }
-  std::size_t Peak() const { return kif::HeldBytesPeak() - base_; }
-  void SetUp() override {
-    base_ = kif::HeldBytes();
-    kif::ResetHeldBytesPeak();
-  }
+  void SetUp() override { base_ = kif::HeldBytes(); }
   std::size_t base_ = 0;
 };
 
@@ -184,8 +199,38 @@
       const int col = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols));
       ASSERT_NO_FATAL_FAILURE(r.Check(col, row, 1 + static_cast<int>(rng() % 200)));
     }
-    EXPECT_GT(Peak(), 0u);
-    EXPECT_LE(Peak(), band);
+    EXPECT_GT(r.most(), 0u);
+    EXPECT_LE(r.most(), band);
+  }
+  EXPECT_EQ(Held(), 0u);
+}
+
+// Two objects on one file, one going down the rows of the first channel,
+// one reading runs of the last channel in random order, their reads
+// interleaved: neither ever holds more than one band of its own, and the
+// one that closes first takes exactly its own bytes with it.
+TEST_P(KifTileCacheLayouts, EachOfTwoReadersStaysWithinOneBand) {
+  const Layout& l = GetParam();
+  const Bytes b = MakeTiled(l);
+  const std::string path = Write(b);
+  const std::size_t band = Band(l);
+  const int cols = b.get<std::int32_t>(36), rows = b.get<std::int32_t>(44);
+  {
+    Reader jumps(path, b, l, l.channels);
+    {
+      Reader down(path, b, l, 1);
+      std::mt19937 rng(7);
+      for (int step = 1; step <= rows; ++step) {
+        ASSERT_NO_FATAL_FAILURE(down.Check(1, step, cols));
+        const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
+        const int col = 1 + static_cast<int>(rng() % static_cast<unsigned>(cols));
+        ASSERT_NO_FATAL_FAILURE(jumps.Check(col, row, 1 + static_cast<int>(rng() % 200)));
+        ASSERT_LE(down.most(), band) << "row " << step;
+        ASSERT_LE(jumps.most(), band) << "row " << row;
+      }
+      EXPECT_GT(down.most(), 0u);
+    }
+    EXPECT_EQ(Held(), jumps.held());
   }
   EXPECT_EQ(Held(), 0u);
 }
@@ -245,12 +290,16 @@
       const Record& r = l.records[t];
       ASSERT_NO_FATAL_FAILURE(tiles.Check(r.fc, r.fr + in_tile, r.lc - r.fc + 1));
       if (++in_tile > r.lr - r.fr) in_tile = 0, t = (t + 1) % l.records.size();
-      ASSERT_LE(Held(), 3 * band) << "step " << step;
-    }
-  }
+      ASSERT_LE(down.most(), band) << "step " << step;
+      ASSERT_LE(up.most(), band) << "step " << step;
+      ASSERT_LE(tiles.most(), band) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Held(), tiles.held());
   EXPECT_LE(Held(), band);
   for (int row = 1; row <= 512; ++row) ASSERT_NO_FATAL_FAILURE(tiles.Check(1, row, 512));
   EXPECT_LE(Held(), band);
+  EXPECT_LE(tiles.most(), band);
 }
 
 // Another process rewrites the file with smaller tiles: once the reader has
